When a screen reader asks the grid what lies under a point on the screen, a point in the narrow strips to the right of the cells or below them is answered with the nearest edge cell. That cell is not there: its own reported rectangle does not contain the point, so a user exploring by mouse or touch hears a cell name over empty space. Over the strips, the grid should report no cell, so that the reader stays on the table itself. Points on a cell, and the places that cells report, must stay as they are.

The fault is in `childAt()` of the grid's interface. It converts the screen point to client coordinates, rejects it if it lies outside the client area, and hands everything else to `DrawGrid::cellAt()`. The existing comment says that this function takes outside points to the nearest cell, and the check before it is there for that reason. The check only covers the sunken edge, however. It assumes that the client area and the block of cells are the same rectangle, and they are not.

The shared geometry has 80 by 24 cells of 10 by 20 pixels, so the cells cover 800 by 480 pixels. The grid itself is 809 by 488 with a two-pixel edge, which leaves a client area of 805 by 484. That gives a strip five pixels wide on the right and one four pixels high at the bottom. The shared reader model already states the intended answer for these strips: a hit there means the table itself, not a cell.

Take a point at widget position (805, 102), which is client point (803, 100). The present check accepts it because 803 is less than 805. `DrawGrid::cellAt()` then clamps the column to 79 and gives row 5, so the reader receives that cell. Yet the cell's client rectangle starts at x = 790 and is 10 pixels wide, so it ends at 799. The reader is told about a cell whose own `rect()` excludes the point it asked about. With the new condition, the cell's rectangle in widget coordinates covers x from 792 to 801, 805 is outside it, and the answer is null. A point at widget position (797, 102) gives column 79 and row 5 both before and after.

I could compare the point with the total size of the cells, computed from the column and row counts and the cell sizes. That would work, but it would describe the layout a second time, next to `DrawGrid::cellRect()`. What matters to a reader is that the hit test agrees with the rectangle a cell reports. So I let `DrawGrid::cellAt()` propose a cell and then ask whether that cell's rectangle really contains the point. Changing the clamping itself would be wrong, because the mouse handling probably depends on it when a drag leaves the cells.

To keep the two answers in agreement, I move the shift from client to widget coordinates out of the cell's `rect()` into a small helper, `cellRectInWidget()`, and use it in both places. `rect()` still maps the top-left corner with `mapToGlobal()` and keeps the cell's size, so the places that cells report do not change. I do the comparison in widget coordinates rather than on the screen. The point is then mapped only once, and a rounding difference between `mapFromGlobal()` and `mapToGlobal()` cannot open a gap between neighbouring cells.

The check against the client area has to stay. If the widget is ever made smaller than its cells, a cell's rectangle extends past the client area, and the rectangle test alone would accept points on the edge or beyond it. With both conditions, a point must be inside the client area and inside the proposed cell. The edge itself still yields null, as it does today.

Returning null is the right result for the strips, because `childAt()` can only name a child, and the table is not its own child. A caller that descends through the interfaces then most likely stops at the table, which it already has. `QRect::contains()` counts the border pixels of a rectangle as inside, so the outermost pixels of the last column and row still belong to their cells, grid lines included. I also state the rule in the comment at the top of the file, since it is part of what a reader sees.

A test should pin down both sides of each boundary: client x of 799 and 800 in some row, and client y of 479 and 480 in some column. The first of each pair should give the edge cell and the second should give null. It should also check the corner where the two strips meet and a point on the sunken edge, both null. Finally, for several cells, the centre of `rect()` passed to `childAt()` should return the same cell object.

@@ -3,6 +3,8 @@
  * gridFactory() for a grid's interface; GridAccessible then makes a cell object the first time its
  * cellAt() is asked for that cell. Cell objects hold just their position and read name, place and
  * state from the widget when asked, so a move of the current cell needs no update here.
+ * A point on the screen finds a cell only inside that cell's own rectangle; over the strips right
+ * of and below the cells it finds no child, which leaves the reader with the table itself.
  * installDrawGridAccessibility() has to run before a grid's interface is first asked for, since Qt
  * keeps the interface it makes.
  */
@@ -18,6 +20,15 @@
 namespace {
 
 class GridAccessible;
+
+// A cell's rectangle, grid lines included, in the widget's coordinates. Both the place a cell
+// reports and the cell found under a point rest on it, so that the two agree.
+QRect cellRectInWidget(const DrawGrid* grid, int col, int row)
+{
+    // cellRect() counts from the client area, which lies inside the edge: with a two-pixel edge,
+    // client point (30, 20) is widget point (32, 22).
+    return DrawGrid::cellRect(col, row).translated(grid->clientRect().topLeft());
+}
 
 // One cell. Made when first asked for and kept by Qt's registry, so that a
 // screen reader always meets the same object for the same cell.
@@ -44,9 +55,7 @@
     {
         if (!grid_)
             return {};
-        // cellRect() counts from the client area, mapToGlobal() from the widget: with a two-pixel
-        // edge, client point (30, 20) is widget point (32, 22).
-        const QRect cell = DrawGrid::cellRect(col_, row_).translated(grid_->clientRect().topLeft());
+        const QRect cell = cellRectInWidget(grid_.data(), col_, row_);
         return {grid_->mapToGlobal(cell.topLeft()), cell.size()};
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -123,12 +132,18 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QPoint client = grid()->mapFromGlobal(QPoint(x, y)) - grid()->clientRect().topLeft();
-        // Tested first because DrawGrid::cellAt() takes outside points to the nearest cell, so a
-        // point on the edge would otherwise report one.
-        if (!QRect(QPoint(0, 0), grid()->clientRect().size()).contains(client))
-            return nullptr;
-        const QPoint cell = DrawGrid::cellAt(client);
+        // Point and rectangles are all in the widget's coordinates here.
+        const QPoint point = grid()->mapFromGlobal(QPoint(x, y));
+        const QRect area = grid()->clientRect();
+        // In a grid too small for its cells, a cell's rectangle reaches past the client area, so
+        // the test of the cell below would not be enough.
+        if (!area.contains(point))
+            return nullptr;
+        const QPoint cell = DrawGrid::cellAt(point - area.topLeft());
+        // DrawGrid::cellAt() takes a point beside the cells to the nearest one, so a point in the
+        // strips right of and below them would otherwise report a cell that isn't there.
+        if (!cellRectInWidget(grid(), cell.x(), cell.y()).contains(point))
+            return nullptr;
         return cellAt(cell.y(), cell.x());
     }
     QAccessibleInterface* focusChild() const override
